The benchmark times a click on an issue only as a whole, so nobody can tell how much of it goes to finding the issues that the clicked one blocks. Time that lookup separately, beside its command-line floor, and print its share of the click on the 1,000,000-note database.

The floor of a click ends with `Sql::SelectBlocks`, and the Click measurements cover that statement only together with the rest of the click. The one comparison registered after them sets the click on 1000000 notes against the click on 1000 notes, so it varies the number of notes. `SelectBlocks` never touches the notes table: it matches `CONCAT(' ', dependencies, ' ')` against a `LIKE` pattern on `IssueData`, which probably makes the server read every issue. That cost is in both clicks, so their ratio cannot reveal it and even moves closer to 1 because of it.

I add a client and a floor measurement that do just this lookup on the large database. `LoadBlocks` is a public method that takes an issue id and a string, and it does not need a loaded list, so the client side can call it on an empty `CIssueDataList`. Timing the parts inside the existing click with `PauseTiming` would be an alternative, but it would add overhead to a figure that should stay comparable with its floor. Separate measurements leave the Click figures as they are.

The names start with `Client/Click` and `Floor/Click`, so `--benchmark_filter=Click` picks up the lookup together with the clicks: it selects four measurements today and six afterwards. I give the new pair the same `MinTime(2)` as the clicks. A further `Compare` divides the lookup by the click on 1000000 notes. If the click took 40 ms and the lookup 30 ms, the present output would give only the 40 ms, while the new one also gives the 30 ms and a ratio of 0.75.

A failed lookup skips the measurement with an error, so a broken connection cannot pass for a fast result. I do not check the text that comes back, because whether any seeded issue depends on the selected one still has to be checked in the seeding script. What a run should confirm is that both names given to `Compare` match registered measurements, since they are plain strings that the compiler cannot check.

@@ -117,6 +117,26 @@
              Script({Format(Sql::SelectFiles, {TableName::File, SelectedIssue}),
                      Format(Sql::SelectNotes, {TableName::Note, SelectedIssue}),
                      Format(Sql::SelectBlocks, {TableName::Data, SelectedIssue})}));
+}
+
+// The part of a click that does not depend on the notes: the search of all
+// issues for those whose dependencies name the selected one.
+void ClientLoadBlocks(benchmark::State& state)
+{
+    BenchDatabase::Use(BenchDatabase::Large);
+    CIssueDataList issues;
+    for (auto _ : state) {
+        QString blocks;
+        if (!issues.LoadBlocks(SelectedIssue, blocks)) {
+            state.SkipWithError("LoadBlocks failed");
+            break;
+        }
+    }
+}
+
+void FloorLoadBlocks(benchmark::State& state)
+{
+    RunFloor(state, BenchDatabase::Large, Script({Format(Sql::SelectBlocks, {TableName::Data, SelectedIssue})}));
 }
 
 QByteArray RandomBytes(qsizetype size)
@@ -245,6 +265,9 @@
         timed(benchmark::RegisterBenchmark(("Floor/" + name).c_str(), FloorClick, database))->MinTime(2);
     }
     reporter.Compare("Click, 1000000 against 1000 notes", "Client/Click/1000000 notes", "Client/Click/1000 notes");
+    timed(benchmark::RegisterBenchmark("Client/Click LoadBlocks", ClientLoadBlocks))->MinTime(2);
+    timed(benchmark::RegisterBenchmark("Floor/Click LoadBlocks", FloorLoadBlocks))->MinTime(2);
+    reporter.Compare("Click, LoadBlocks against all of it", "Client/Click LoadBlocks", "Client/Click/1000000 notes");
     timed(benchmark::RegisterBenchmark("Client/InsertIssueFile 16 MiB", ClientInsertIssueFile))->Iterations(8);
     timed(benchmark::RegisterBenchmark("Floor/InsertIssueFile 16 MiB", FloorInsertIssueFile))->Iterations(8);
     for (const auto& [range, label] : {std::pair{0, "common title"}, std::pair{1, "rare title"}}) {
